picture.h promises more than the picture code delivers. It declares `LoadPicture` and `LoadPictureData` with a `PictureForm`, `SavePicture` with a format, and `RemoveStaleTemporaries`, but no definitions match, so code calling them cannot link. Loading should honour `PictureForm::AsStored`: opaque pictures with a colour table stay `Format_Mono` or `Format_Indexed8`, and every pixel still reads as one colour. Saving should accept another format such as PNG, and sync the directory entry after a successful write where the system allows it. Temporary files left by killed writes of a path should be removable, matching only `<name>.` plus six letters.

The header and the definitions have drifted apart. picture.h declares `LoadPicture` and `LoadPictureData` with a second `PictureForm` parameter that defaults to `Full`, and `SavePicture` with a third `format` parameter that defaults to `"BMP"`. The definitions here still take one, one and two parameters. In C++ that is not a mismatch the compiler reports. It simply makes each definition a separate overload, and the declared functions stay without a body.

The effect shows up even inside this code. `LoadPicture` ends with `LoadPictureData(file.readAll())`, and at that point only the declaration from the header is in scope, because the one-parameter definition comes afterwards. The call therefore resolves to the two-parameter function, which nobody defines here. Any caller that includes the header hits the same problem at link time. So the signatures have to match first, and the behaviour behind the new parameters has to be real rather than ignored.

I replace the old signatures instead of keeping them as thin forwarding overloads. With both a one-parameter overload and a two-parameter function with a default argument in scope, `LoadPictureData(bytes)` would be ambiguous. The default arguments stay in the header alone, since repeating them in the definitions is an error. A caller that passes only a path or only bytes gets `PictureForm::Full`, which takes the same conversion to `Format_RGB32` as today.

For `AsStored`, the natural place to decide is the end of `read`, just before the final conversion. The branch above it returns the picture that has been painted onto an opaque image, so a palette with transparent entries never reaches the new test and still comes back laid on white. What arrives there has no alpha, and I only have to ask whether it is `Format_Mono` or `Format_Indexed8` with a usable table. Anything else, such as an 8-bit greyscale picture without a table, falls through to the `Format_RGB32` conversion.

The gain is easy to put in numbers. A page of 480 x 400 with 8 bits a pixel becomes 768000 bytes as `Format_RGB32` under the present lines, whatever the caller wants. With `AsStored` it stays at 192000 bytes plus a table of 256 entries. A 1-bit page of the same size takes 60 bytes a row, so 24000 bytes in all, which is a 32nd.

One trap is a colour table shorter than the pixels assume. An 8-bit bitmap may declare 16 colours and still hold a pixel with the value 200. The conversion to `Format_RGB32` probably clamps such an index to the last entry, whereas `QImage::pixel` on the indexed image would find nothing at position 200. The header promises that each pixel still reads as one colour, so `withFullTable` extends the table to 256 entries with its last colour. In that example, pixel value 200 then reads as entry 15, and the indices 0 to 15 keep their own colours.

For the 1-bit form I take a simpler rule and keep it only when the table has exactly two colours. A one-entry table is odd input, and the colour that the full conversion chooses for the missing entry is probably not the last one. Sending that case through the conversion avoids two forms of the same picture disagreeing. An `Format_Indexed8` image with an empty table is also converted, because there is no last colour to extend it with.

On the saving side, the writer is constructed with the literal `"BMP"`, so a caller cannot ask for PNG. Passing `format` through is enough, because a format Qt does not know makes `writer.write` return false. That path already cancels the write and returns false, which keeps the earlier file whole. The image is still converted to `Format_RGB32` before writing, so a picture loaded with `AsStored` can be saved without special treatment, and the default BMP output stays what it is.

`SavePicture` currently ends with `return file.commit()`. The commit renames the temporary file over the target, but the rename itself lives in the directory, and a power cut may lose it unless the directory is synced as well. After a successful commit I call `syncDirectoryOf`, which on Unix opens the directory read-only, calls `fsync` and closes it. I use `canonicalPath` because `QSaveFile` probably follows a symbolic link, and then the directory that changed is that of the link's target. The file exists by then, so the canonical path can be resolved.

That sync is best effort on purpose. The header says true means the file was written, and the sync happens where the system allows it. If opening the directory fails, the new file is nevertheless in place, and returning false would tell the caller that the old one survived, which would be wrong. For the same reason the result of `fsync` is not reported. On systems other than Unix the function does nothing, so the Unix headers are included only under `Q_OS_UNIX`.

Finally, `RemoveStaleTemporaries` has no definition at all. A process killed between opening the `QSaveFile` and committing it can leave a file beside the target. I list the plain files in the directory of `path` and compare each name in code, rather than handing a name filter to `QDir`. A filter treats characters such as `*` and `[` in the file's own name as wildcards, and its `?` accepts digits and punctuation where only letters belong.

For `page.bmp`, the entry `page.bmp.aZkQwe` has 8 characters of name, a dot and six letters, so it is removed. `page.bmp` itself, `page.bmp.1` and `page.bmp.aZkQw7` stay, the last because of its digit. `page.bmp.backup` does match, since "backup" is six letters. No check on the name can tell the two apart, and that is why the header limits the function to the book's own files. Symbolic links are left out of the listing, and hidden files are included, because a target whose name starts with a dot has temporaries that do too.

The function must not run while a write of the same path is in progress, since it would delete the temporary file of that write. The header speaks of earlier writes, so it probably runs at start-up, but the callers still have to be checked for that. An empty file name, for instance from a path that ends in a slash, returns at once, because otherwise any file named with a dot and six letters would match.

Tests should pin down the points where the two forms could diverge. An 8-bit bitmap with a short table should give equal colours pixel by pixel in both forms, and a palette picture with transparency should come back as `Format_RGB32` even with `AsStored`. Saving as `"PNG"` and loading again should return the same pixels, while an unknown format should return false and leave the old file's bytes untouched. For the temporaries, a directory holding the names above is enough to show which are removed and which remain.

@@ -1,14 +1,22 @@
 #include "picture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace atoz {
 
@@ -117,7 +125,20 @@
     return header->pixelOffset + (header->width * header->bitCount + 31) / 32 * 4 * height <= file.size();
 }
 
-QImage read(QIODevice* device)
+// A picture may declare fewer colours than its pixels use. Fills the table up
+// with its last colour, so that every index reads as one Colour.
+QImage withFullTable(QImage image)
+{
+    constexpr int FullTable = 256;
+    auto table = image.colorTable();
+    const QRgb last = table.last();
+    while (table.size() < FullTable)
+        table.append(last);
+    image.setColorTable(table);
+    return image;
+}
+
+QImage read(QIODevice* device, PictureForm form)
 {
     QImageReader reader(device);
     reader.setAutoTransform(false);
@@ -134,44 +155,98 @@
         painter.drawImage(0, 0, image);
         return opaque;
     }
+    if (form == PictureForm::AsStored) {
+        if (image.format() == QImage::Format_Mono && image.colorCount() == 2)
+            return image;
+        if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0)
+            return withFullTable(image);
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Brings the directory entry of a file just renamed into place to the disk.
+// Best effort: the file itself is written, whether or not this succeeds.
+void syncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // The file may be reached through a link; the entry is where it really is.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Whether `name` is `fileName`, a dot and six letters: the name QSaveFile
+// gives the file it writes before the rename.
+bool isTemporaryOf(const QString& name, const QString& fileName)
+{
+    constexpr int RandomLetters = 6;
+    if (name.size() != fileName.size() + 1 + RandomLetters || !name.startsWith(fileName + QLatin1Char('.')))
+        return false;
+    return std::all_of(name.cend() - RandomLetters, name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
 }  // namespace
 
-QImage LoadPicture(const QString& path)
+QImage LoadPicture(const QString& path, PictureForm form)
 {
     QFile file(path);
     // A picture within the limits takes at most 4 bytes a pixel; allow room
     // for headers and generous encodings, and never read a giant file whole.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 5 * MaxPicturePixels + 65536)
         return {};
-    return LoadPictureData(file.readAll());
-}
-
-QImage LoadPictureData(const QByteArray& data)
+    return LoadPictureData(file.readAll(), form);
+}
+
+QImage LoadPictureData(const QByteArray& data, PictureForm form)
 {
     QByteArray bytes = withFileHeader(data);
     if (!bitmapAcceptable(bytes))
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return read(&buffer);
-}
-
-bool SavePicture(const QImage& image, const QString& path)
+    return read(&buffer, form);
+}
+
+bool SavePicture(const QImage& image, const QString& path, const QByteArray& format)
 {
     if (image.isNull())
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, "BMP");
+    QImageWriter writer(&file, format);
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncDirectoryOf(path);
+    return true;
+}
+
+void RemoveStaleTemporaries(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty())
+        return;
+    QDir directory = info.absoluteDir();
+    // Compared here, not by a name filter: the file's own name may hold
+    // characters that a filter takes for wildcards.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isTemporaryOf(name, fileName))
+            directory.remove(name);
+    }
 }
 
 }  // namespace atoz
